The invoicing benchmark can hide its own failures. The check for delivery notes left without an invoice looks at the engine's work instead of the program's. A company whose generation is cut short is taken as complete on the next run in a kept folder. An engine error during the undo, or on the engine's side of either measurement, does not say which step failed. The sample PDF in the kept folder silently stays the one from an earlier run. Each of these should be detected and reported where it happens, so that the figures can be trusted.

The most misleading problem is in `MideFacturacion`. It measures the program into `p`, then the engine into `m`, and only afterwards counts the rows of `CabVentas` whose `Factura` is null. `prepara` calls `DesFactura` before every run, so by then the program's result has been wiped and the engine has invoiced the notes again. The warning about notes left without an invoice therefore describes the engine's side, which is the reference and not the code under test.

Take 1000 notes and suppose the program leaves 40 of them uninvoiced while the engine invoices them all. Under the present lines `sinFactura` is 0 and nothing is printed. If the count is taken between the two measurements, `sinFactura` is 40 and the existing warning appears with that number. `MideDeshacer` already takes its own count, `conFactura`, right after the program's runs, so this only brings the invoicing side into the same order. The warning text and its place under the row of figures can stay as they are.

The second problem is in `Empresa`. The company is created directly under its final name, then filled by `GeneraEmpresa`, and then its notes are left uninvoiced. The function starts by returning `ruta` whenever that file exists. If the generator throws, or the process is interrupted, the file remains with only part of its documents, and the next run in the same folder accepts it without question. The figures per note would then be divided by a count of notes that the company does not hold.

I prefer generating under a provisional name and renaming at the end to catching the error and deleting the file. A catch block covers an `fb::Error` but not an interrupted process, whereas with the rename the final name exists only once every step has finished. The provisional file has to be removed before starting, since an earlier interrupted run may have left one. The rename must come after `db.disconnect()`, so that the file is no longer open on this connection. If the rename fails, the function writes the reason on stderr and returns an empty path, which is how it already reports that the company cannot be made.

Engine errors are the third point. The program's invoicing run catches `fb::Error` and passes a message starting with "La facturación falló: " to `Falla`, but the undo and both engine sides have no handling at all. Those errors reach `MideSobreCopia`, which prints the bare message and gives exit code 1. For an undo that stops with the message "deadlock", the present output is just "deadlock", which could have come from any stage. With the step named first, the line reads "Deshacer las facturas falló: deadlock".

I could copy the existing try block with `Falla` into the other three lambdas, but `Falla` ends in `std::exit`, which skips the destructors of the automatic objects in `main`, including the one that owns the temporary folder. It is better to write the name of the step on stderr without a line break and rethrow. `MideSobreCopia` then completes the line with the message and still returns 1. Rethrowing with a plain `throw` also keeps the error object intact, and nothing has to be assumed about how an `fb::Error` is built.

One small template, `ConMotivo`, is enough for the four timed lambdas. The invoicing message keeps its present wording, while the engine's steps say "en el motor" so that the two sides cannot be confused. The same lambdas are used for the table readings when `tablas` is on, so those runs get the same context. The extra call and the try block cost next to nothing beside a run over all the notes, so the medians remain comparable.

The last point is the copy of the PDF into the kept folder. `QFile::copy` does not overwrite an existing file, and its result is ignored. On a second run with `BENCH_CARPETA` set, `FacturaMedida.pdf` is already there, the copy returns false, and whoever opens the file sees the invoice from the earlier run. The old copy has to be removed first, and a copy that still fails should be reported on stderr with its destination.

Removing the destination brings in one edge case. If the documents folder and the kept folder are the same directory, the destination is the freshly printed PDF itself, and removing it would destroy the only result. Comparing the canonical paths of both folders avoids that even when one is given as a relative path. In that case no copy is needed, because the file is already where it should be.

This is a benchmark started by hand, so I would check it by hand too. Interrupting the generation and starting again in the same folder should generate the company afresh, and two complete runs there should leave the second run's PDF. A partial company kept under its final name from before this change is still accepted, so such a file has to be deleted once.

@@ -78,15 +78,24 @@
     const QString nombre = QStringLiteral("FACTURACION%1_%2.FDB").arg(albaranes).arg(lineas);
     const QString ruta = dir.filePath(nombre);
     if (QFile::exists(ruta)) return ruta;
-    if (!bench::CreaEmpresaVacia(carpeta, nombre)) return QString();
+    // Made under a provisional name and renamed when whole: a generation cut short must not be
+    // taken for the company by the next run.
+    const QString provisional = QStringLiteral("GENERANDO.FDB");
+    const QString generando = dir.filePath(provisional);
+    QFile::remove(generando);
+    if (!bench::CreaEmpresaVacia(carpeta, provisional)) return QString();
     fb::Attachment db;
-    bench::ConectaAdministrador(db, ruta);
+    bench::ConectaAdministrador(db, generando);
     generador::Opciones o;
     o.Periodo = kPeriodo;
     o.LineasDocumento = lineas;
     generador::GeneraEmpresa(db, 1000, qint64(albaranes) * lineas, o);
     Ejecuta(db, QStringLiteral("update CabVentas set Factura = null, FechaFra = null, FechaDocumento = null"));
     db.disconnect();
+    if (!QFile::rename(generando, ruta)) {
+        std::fprintf(stderr, "No se pudo renombrar %s a %s\n", qUtf8Printable(generando), qUtf8Printable(ruta));
+        return QString();
+    }
     return ruta;
 }
 
@@ -144,6 +153,18 @@
     return facturas;
 }
 
+// What trabajo gives. An engine error that stops it goes on to the caller, which writes its message
+// and ends the run; the step that failed is written on stderr before it, on the same line.
+template <typename Trabajo>
+int ConMotivo(const char* paso, const Trabajo& trabajo) {
+    try {
+        return trabajo();
+    } catch (const fb::Error&) {
+        std::fprintf(stderr, "%s falló: ", paso);
+        throw;
+    }
+}
+
 // The seconds of both sides and the milliseconds each note cost them.
 void PorAlbaran(const Medida& p, const Medida& m, int albaranes) {
     std::printf("    %.2f s el programa, %.2f s el motor; por albarán %.3f ms y %.3f ms\n", p.ms / 1000, m.ms / 1000,
@@ -155,20 +176,16 @@
     filtro.Serie = QStringLiteral("F");
     filtro.FechaFactura = kFechaFactura;
     const auto programa = [&] {
-        try {
-            return FacturacionAlbaranes::ProcesaFacturacion(filtro).Facturas;
-        } catch (const fb::Error& e) {
-            Falla(QStringLiteral("La facturación falló: ") + e.message());
-        }
-        return 0;
+        return ConMotivo("La facturación", [&] { return FacturacionAlbaranes::ProcesaFacturacion(filtro).Facturas; });
     };
-    const auto motor = [&] { return FacturaMotor(db); };
+    const auto motor = [&] { return ConMotivo("La facturación en el motor", [&] { return FacturaMotor(db); }); };
     const auto prepara = [&] { DesFactura(db); };
     const Medida p = Mediana(vueltas, programa, prepara);
+    // Counted before the engine's runs, which invoice the notes again.
+    const qint64 sinFactura = Numero(db, QStringLiteral("select count(*) from CabVentas where Factura is null"));
     const Medida m = Mediana(vueltas, motor, prepara);
     Fila("Facturación de todos los albaranes (facturas)", p, m);
     PorAlbaran(p, m, albaranes);
-    const qint64 sinFactura = Numero(db, QStringLiteral("select count(*) from CabVentas where Factura is null"));
     if (sinFactura != 0) std::printf("    ¡%lld albaranes quedaron sin factura!\n", static_cast<long long>(sinFactura));
     if (tablas) {
         prepara();
@@ -226,10 +243,12 @@
 void MideDeshacer(fb::Attachment& db, int vueltas, int albaranes, bool tablas) {
     int marcadas = 0;
     const auto programa = [&] {
-        DeshacerFacturacion::DeshacerFacturas(DMFactu().DataFactu, kPeriodo, kUsuario);
-        return marcadas;
+        return ConMotivo("Deshacer las facturas", [&] {
+            DeshacerFacturacion::DeshacerFacturas(DMFactu().DataFactu, kPeriodo, kUsuario);
+            return marcadas;
+        });
     };
-    const auto motor = [&] { return DeshaceMotor(db); };
+    const auto motor = [&] { return ConMotivo("Deshacer las facturas en el motor", [&] { return DeshaceMotor(db); }); };
     const auto prepara = [&] { marcadas = FacturaYMarca(db); };
     const Medida p = Mediana(vueltas, programa, prepara);
     const qint64 conFactura = Numero(db, QStringLiteral("select count(*) from CabVentas where Factura is not null"));
@@ -289,7 +308,14 @@
         [&] { QFile::remove(pdf); });
     std::printf("  %-52s %8.2f ms   %d líneas%s\n", "PDF de una factura desde la orden de imprimir", p.ms, lineas,
                 p.filas ? "" : "  (no se escribió el PDF)");
-    if (p.filas && !carpeta.isEmpty()) QFile::copy(pdf, QDir(carpeta).filePath(QStringLiteral("FacturaMedida.pdf")));
+    if (!p.filas || carpeta.isEmpty()) return;
+    // Nothing to copy when the PDF was printed in that very folder.
+    const QDir destino(carpeta);
+    if (destino.canonicalPath() == QDir(TIBFunciones::MisDocumentos()).canonicalPath()) return;
+    // QFile::copy does not write over the PDF of an earlier run.
+    const QString copia = destino.filePath(QStringLiteral("FacturaMedida.pdf"));
+    QFile::remove(copia);
+    if (!QFile::copy(pdf, copia)) std::fprintf(stderr, "No se pudo copiar el PDF a %s\n", qUtf8Printable(copia));
 }
 
 }  // namespace
